In the Activity sheet, a range wider than the sheet, such as 12 months, starts scrolled to its oldest weeks, so the most recent work is out of sight. The start and end dates below the grid still describe the whole range, and the grid cannot be scrolled from the keyboard.

When a wide range opens or the range changes, show the newest weeks. State which days are in view, and let arrow, Page Up/Down, Home and End keys move through the weeks with visible focus. Switching project should keep the position. Ranges that fit should look and tab as now.

The activity grid sits in a plain QScrollArea with setWidgetResizable(false), so the grid keeps its own width and a horizontal bar appears when that width exceeds the viewport. None of the setup calls on m_gridArea touches the position of that bar. A horizontal QScrollBar starts at 0, and the grid draws its oldest week on the left, so every wide range begins at its oldest end. For a sheet about recent activity, that is the wrong end.

Some numbers make this concrete. ActivityGrid uses cells of 13 pixels with a gap of 4, so a week takes 17 pixels. Take the 12 months from 1 April 2024 to 31 March 2025. That is 365 days, and 1 April is a Monday, so there is one empty leading cell and there are 53 columns. The grid is then probably 53 × 17 − 4 = 897 pixels wide. In a viewport of 770 pixels the bar runs from 0 to 127.

With the present lines the bar stays at 0. A column is wholly visible when its left edge plus 13 is at most 770, which gives columns 0 to 44. The last eight columns, from 9 February 2025 onwards, are cut off or out of sight. Meanwhile m_rangeStart and m_rangeEnd stand at the two ends of the row below, and the right-hand one describes the end of the whole range under a column from early February. The row is correct about the range but misleading about what is in view.

The second gap is the keyboard. m_gridArea has Qt::NoFocus, so no key press is ever delivered to it directly, and someone without a pointer has no direct way to reach the hidden weeks. Simply allowing focus is not enough, because the area has no frame and nothing would show where the focus is. It would also add a useless tab stop for ranges that fit completely.

The simplest fix would be to set the bar to its maximum at the end of redraw. I reject that for two reasons. When redraw first runs, the sheet has not been laid out, so the maximum is not final. Also, redraw runs on a change of project too, and a jump there would lose the weeks the user is comparing between projects. The position has to follow the bar's range, which changes with layout and window size, as well as the model.

So I give the grid a scroll area of its own, GridScroller, in the anonymous namespace beside ContentScroller. It remains a QScrollArea, so the existing m_gridArea member can hold it and the header does not have to change. It needs no signals of its own, hence no Q_OBJECT. It takes the model and the label that names the days in view.

The central state is m_atNewest, which starts as true. When the bar's range changes while it is true, the scroller moves to the new maximum; this covers the first layout and any resize of the window. Each change of value recomputes it as value equal to maximum, so scrolling back releases the position and returning to the end restores it. If a widening window pushes a scrolled-back position against the end, the flag becomes true as well, which is the sensible reading.

On the model's changed signal the scroller compares from() and to() with the dates it last saw. If either differs, it goes back to the newest end. The comparison matters when a custom range moves but keeps its number of columns, because the bar's range is then unchanged and rangeChanged does not fire. If both dates are equal, as after a change of project, the position stays. It does not matter whether the grid resizes before or after this slot, since a later rangeChanged still finds the flag set.

For the days in view I ask ActivityGrid::cellRect for each column and keep the first and last that fit wholly between the bar's value and the value plus the viewport width. A year or two of weeks is a short loop, and it follows the grid's own geometry. The columns become day indexes by multiplying by rowsPerColumn and subtracting leadingEmptyCells, clamped to the day list so that a partial first or last week is handled.

With the same example, the new lines put the bar at 127. Column 8 starts at 136 and is the first whole one, and column 52 ends at 897, the right edge of the view. The day indexes are 8 × 7 − 1 = 55 and 364, so the label reads "Showing 26 May 2024 – 31 Mar 2025". After Home the bar is at 0, columns 0 to 44 are whole, and the label reads "Showing 1 Apr 2024 – 8 Feb 2025". The date format is the one the cell tooltips use.

Left and Right move by one week, because singleStep becomes the cell size plus the gap. Page Up and Page Down move by the viewport width less one week, so a column cut by the edge is whole after the move. Home and End go to the two ends. Every other key is ignored rather than swallowed, so Escape can still travel up to the dialog and close it, and Up and Down can reach the scroller around the body.

Focus is allowed only while the bar has somewhere to go. With a maximum of 0 the policy is Qt::NoFocus, exactly as today, the label is hidden and its text is empty. When the area has focus, it draws a one-pixel line in the palette's highlight colour on its viewport, beneath the cells. If a range shrinks while the area still has focus, the line disappears and keys are passed on, so nothing is left half active. The accessible name and description carry the same information to a screen reader.

An inverted custom range yields an empty day list, so the text is empty even if the bar has not caught up with the grid yet. A viewport too narrow for one whole cell also gives no text. The label goes between the two range texts with a stretch on either side, and while it is hidden they keep their places at the ends. It uses the same labelSmall style as they do, so the row should keep its height when it appears.

A test should open the sheet with a fixed clock, choose 12 months and check that the horizontal bar is at a maximum above 0 and that analyticsShownDays ends with the last day of the range. It should then press Home, change project and check that the value is still 0, and choose another wide range and check that the bar is back at its maximum. With 3 months in a full-width sheet, it should check that the label is hidden and the policy is Qt::NoFocus. Escape from the focused grid should still close the sheet.

@@ -2,10 +2,11 @@
  * Builds the Activity sheet over an AnalyticsModel that it creates and parents to itself. Controls
  * only call model methods: range buttons pick a preset or Custom, month pickers send yyyy-MM
  * values, and project menu actions send a project id. The model's changed signal runs redraw,
- * which reads every label, selection and visibility back from the model; ActivityGrid listens to
+ * which reads its labels, selections and visibilities back from the model; ActivityGrid listens to
  * the same signal on its own. Everything below the header sits in a ContentScroller, while the
- * grid has its own fixed-height scroll area for wide ranges. open builds the sheet and returns a
- * task that completes once the dialog is awaited.
+ * grid has its own fixed-height GridScroller for wide ranges: that one starts at the newest weeks,
+ * scrolls by keyboard and keeps the label that tells which days are in view. open builds the sheet
+ * and returns a task that completes once the dialog is awaited.
  */
 #include "analytics/views/macos_analytics_sheet.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -66,6 +70,166 @@
         // Passes the event on, so the scroll area's own handling of its content continues.
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// Scrolls the activity grid sideways when the range is wider than the sheet. A new range shows
+// its newest weeks; a change of project keeps the weeks in view. While there is something to
+// scroll, it takes the keyboard focus and `shownDays` tells the first and last day in view; a
+// grid that fits leaves the label hidden and is no tab stop.
+class GridScroller final : public QScrollArea {
+public:
+    GridScroller(const AnalyticsModel &model, QLabel *shownDays, QWidget *parent)
+        : QScrollArea(parent)
+        , m_model(model)
+        , m_shownDays(shownDays)
+        , m_from(model.from())
+        , m_to(model.to())
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // One step is one column, which is one week.
+        bar->setSingleStep(ActivityGrid::cellSize + ActivityGrid::gap);
+        // The bar's range follows the width of the grid and of the window.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            m_atNewest = value == horizontalScrollBar()->maximum();
+            refresh();
+        });
+        connect(&m_model, &AnalyticsModel::changed, this, [this] { followModel(); });
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int week = bar->singleStep();
+        // A page leaves one week over, so a column cut by the edge is whole on the next page.
+        const int page = qMax(week, bar->pageStep() - week);
+        int target = bar->value();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= week;
+            break;
+        case Qt::Key_Right:
+            target += week;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            // Escape and the rest go on to the widgets around the grid.
+            event->ignore();
+            return;
+        }
+        if (!overflows()) {
+            event->ignore();
+            return;
+        }
+        // The bar keeps the value within its range.
+        bar->setValue(target);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The area has no frame, so the focus shows as a line around the viewport, under the
+        // cells.
+        if (!hasFocus() || !overflows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+
+    void followModel()
+    {
+        // Only another range moves the view; another project is read at the same weeks.
+        if (m_from != m_model.from() || m_to != m_model.to()) {
+            m_from = m_model.from();
+            m_to = m_model.to();
+            m_atNewest = true;
+        }
+        keepPlace();
+    }
+
+    void keepPlace()
+    {
+        if (m_atNewest)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString days = overflows() ? shownDaysText() : QString();
+        m_shownDays->setText(days);
+        m_shownDays->setVisible(!days.isEmpty());
+        setAccessibleDescription(days);
+        setFocusPolicy(overflows() ? Qt::StrongFocus : Qt::NoFocus);
+        viewport()->update();
+    }
+
+    // The days of the columns that are wholly in view; empty when there are none.
+    QString shownDaysText() const
+    {
+        const QList<QDate> &days = m_model.days();
+        const analytics::ActivityGridLayout &grid = m_model.gridLayout();
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width();
+        int firstColumn = -1;
+        int lastColumn = -1;
+        for (int column = 0; column < grid.columnCount; ++column) {
+            const QRect cell = ActivityGrid::cellRect(column, 0);
+            if (cell.left() < left || cell.left() + cell.width() > right)
+                continue;
+            if (firstColumn < 0)
+                firstColumn = column;
+            lastColumn = column;
+        }
+        if (firstColumn < 0 || days.isEmpty())
+            return QString();
+        // The first and the last week of the range may be partial.
+        const int rows = analytics::ActivityGridLayout::rowsPerColumn;
+        const qsizetype first = qMax<qsizetype>(0, firstColumn * rows - grid.leadingEmptyCells);
+        const qsizetype last =
+            qMin<qsizetype>(days.size() - 1, (lastColumn + 1) * rows - 1 - grid.leadingEmptyCells);
+        // Dates read as they do in the cells' tooltips.
+        const QString format = QStringLiteral("d MMM yyyy");
+        return QStringLiteral("Showing %1 \u2013 %2")
+            .arg(QLocale::c().toString(days.at(first), format), QLocale::c().toString(days.at(last), format));
+    }
+
+    const AnalyticsModel &m_model;
+    QLabel *m_shownDays;
+    // The range last shown, to tell a change of range from a change of project.
+    QDate m_from;
+    QDate m_to;
+    // Whether the view stays at the newest weeks when the bar's range changes.
+    bool m_atNewest = true;
 };
 
 QLabel *label(const QString &text, TextStyleId style, TextRole role, QWidget *parent)
@@ -205,7 +369,11 @@
 
     // The grid listens to the model's changed signal itself and resizes to its own size hint.
     m_grid = new ActivityGrid(*m_model, theme);
-    m_gridArea = new QScrollArea(body);
+    // Filled, shown and hidden by the scroller; it stands between the range's two ends below.
+    auto *shownDays = label(QString(), TextStyleId::labelSmall, TextRole::secondary, body);
+    shownDays->setObjectName(QStringLiteral("analyticsShownDays"));
+    m_gridArea = new GridScroller(*m_model, shownDays, body);
+    m_gridArea->setAccessibleName(QStringLiteral("Completed tasks per day"));
     m_gridArea->setObjectName(QStringLiteral("analyticsGridArea"));
     // The height stays fixed while the width follows the card, so long ranges scroll sideways.
     m_gridArea->setFixedHeight(gridAreaHeight);
@@ -218,7 +386,7 @@
     // Not resizable: the grid keeps the size its sizeHint gives, so the area scrolls instead of
     // squeezing the cells.
     m_gridArea->setWidgetResizable(false);
-    m_gridArea->setFocusPolicy(Qt::NoFocus);
+    // The scroller sets its focus policy itself: a tab stop only while the grid is too wide.
     m_gridArea->viewport()->setAutoFillBackground(false);
     content->addWidget(m_gridArea);
 
@@ -228,6 +396,9 @@
     m_rangeEnd->setObjectName(QStringLiteral("analyticsRangeEnd"));
     auto *rangeTexts = new QHBoxLayout;
     rangeTexts->addWidget(m_rangeStart);
+    rangeTexts->addStretch(1);
+    // While hidden it takes no room, and the two ends keep their places.
+    rangeTexts->addWidget(shownDays);
     rangeTexts->addStretch(1);
     rangeTexts->addWidget(m_rangeEnd);
     content->addSpacing(4);
@@ -339,6 +510,7 @@
     m_rangeProblem->setVisible(!problem.isEmpty());
 
     m_completed->setText(QString::number(m_model->completedCount()));
+    // These two name the whole range; the days in view are told by the grid's scroller.
     m_rangeStart->setText(m_model->rangeStartText());
     m_rangeEnd->setText(m_model->rangeEndText());
     const QList<analytics::FocusMetric> metrics = m_model->focusMetrics();
